A stored path such as "plans\demo1.qtp" can fail to open on Linux although the file is there. When no directory has exactly the stored name and several differ from it only in case, nativePath settles on the first in byte order, even if the rest of the path exists only under another one. In that situation it should return the path through the directory that leads furthest along the stored text. Where several lead equally far, the first in byte order should still win, and a component that exists exactly as stored should still be used as it is.

nativePath walks the stored path one component at a time and keeps a single string, built, for what it has resolved so far. If a component does not exist as stored, the loop lists the directory, collects the smallest name that matches without regard to case, and appends it. That choice is final. If the next component has no match below the chosen directory, resolving becomes false and the remaining text is copied unchanged, so the other directories with the same letters are never looked at.

Take a working directory that holds PLANS, which is empty, and Plans, which contains demo1.qtp. For the stored text "plans\demo1.qtp" the exact path plans/demo1.qtp does not exist, so the loop runs. Both directories match "plans", and PLANS wins because uppercase letters sort first in bytes. The listing of PLANS finds nothing for demo1.qtp, and the result is PLANS/demo1.qtp, which does not exist. Callers open what they get, so a plan file or an image would be reported as missing although it is one directory away. Two such directories can easily coexist on Linux, for instance when a tree copied from Windows lands beside one with other letter case.

The cause is that the decision about a directory is made before anything below it is known. I therefore let built hold every candidate instead of one. Each component extends each candidate by the names that stand for it, and a candidate without a match drops out. In the example, the first component yields PLANS/ and Plans/, the second one removes PLANS/, and the result is Plans/demo1.qtp.

If no candidate can be extended, I return the first remaining candidate followed by the rest of the stored text. With a single candidate that is what the present loop does when resolving turns false. With several, it means that the ones that got furthest decide. For "plans\demo\new.qtp", with an empty PLANS and a Plans that contains Demo, the present result is PLANS/demo/new.qtp, whose directory does not exist. The new result is Plans/Demo/new.qtp, where the file can be created. This matters because AtomicFile passes its target through nativePath as well, so it is a visible change for saving and not only for reading.

The order has to stay deterministic, and it has to agree with today's choice wherever that choice already leads as far as any other. matchingNames sorts its names in byte order, and the loop visits the candidates in order, so the candidate that always took the smallest name stays at the front as long as it survives. If both PLANS and Plans contain demo1.qtp, the answer is still PLANS/demo1.qtp. If neither contains it, the answer is still PLANS/demo1.qtp, with the last component as stored.

A depth-first search that tests each complete path for existence would also find the file in the first example. When no complete path exists, though, it would have to fall back to the first spelling, or remember separately how far each attempt got. That leaves the file about to be created in the wrong place, or costs more bookkeeping than a list of candidates. It would also treat a broken symbolic link as absent, whereas the directory listing includes such a link by name today and continues to do so.

I considered following other spellings even when a component exists exactly. I leave that out on purpose: an exact name is the strongest evidence of what the stored text means, and a save into an existing directory should not be redirected to a sibling. So matchingNames returns only the component itself when it exists. Empty components, "." and ".." also pass through unchanged, as they do now, which keeps doubled and trailing slashes intact.

The cost stays close to the present one. With one candidate, the same existence checks and directory listings happen as before. Additional listings occur only where several entries really differ in case alone, which is rare. The directory scan moves into its own function because the loop would otherwise nest too deeply, and for that the fs alias moves from nativePath to the anonymous namespace. The signature and the header's description of nativePath remain correct.

A test should create PLANS and Plans with the file only in Plans and expect the path through Plans. It should also place the file in both and expect PLANS, and place it in neither and expect PLANS followed by the stored name. A three-level case with a missing last component should pin the rule that the furthest match wins, and a directory named exactly plans should be kept even when it lacks the file. These cases need a file system that distinguishes letter case.

@@ -1,13 +1,17 @@
 // Stored paths ("testplans\demo1.qtp") to paths that open on Linux.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace plat {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) {
@@ -25,6 +29,25 @@
   return true;
 }
 
+// The names in dir that stand for part: part itself where it exists, else the
+// entries that differ from it only in case.  They come in byte order, so that
+// the choice among them does not depend on the directory.
+std::vector<std::string> matchingNames(const fs::path& dir, const std::string& part) {
+  std::error_code ec;
+  if (part.empty() || part == "." || part == ".." || fs::exists(dir / part, ec)) {
+    return {part};
+  }
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (sameIgnoringCase(name, part)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 std::string nativePath(const std::string& stored) {
@@ -34,49 +57,39 @@
       c = '/';
     }
   }
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) {
     return path;
   }
   // Files made on Windows may differ in letter case from the stored text:
   // match each component that does not exist exactly without regard to case.
+  // Of several names that differ only in case, all are followed, and those
+  // that lead furthest count; among these the first in byte order wins.
   // Where no entry matches, the rest of the path is kept as stored.
   const bool absolute = path.front() == '/';
-  std::string built = absolute ? "/" : "";
+  std::vector<std::string> built{absolute ? "/" : ""};
   std::size_t pos = absolute ? 1 : 0;
-  bool resolving = true;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string::npos) {
       slash = path.size();
     }
     std::string part = path.substr(pos, slash - pos);
-    if (resolving && !part.empty() && part != "." && part != "..") {
-      const fs::path dir = built.empty() ? fs::path(".") : fs::path(built);
-      if (!fs::exists(dir / part, ec)) {
-        // Of several names that differ only in case, the first in byte
-        // order wins, so that the choice does not depend on the directory.
-        std::string match;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-          const std::string name = it->path().filename().string();
-          if (sameIgnoringCase(name, part) && (match.empty() || name < match)) {
-            match = name;
-          }
-        }
-        resolving = !match.empty();
-        if (resolving) {
-          part = match;
-        }
+    const std::string separator = path.substr(slash, 1); // "" at the end
+    std::vector<std::string> longer;
+    for (const std::string& base : built) {
+      const fs::path dir = base.empty() ? fs::path(".") : fs::path(base);
+      for (const std::string& name : matchingNames(dir, part)) {
+        longer.push_back(base + name + separator);
       }
     }
-    built += part;
-    if (slash < path.size()) {
-      built += '/';
+    if (longer.empty()) {
+      return built.front() + path.substr(pos);
     }
+    built = longer;
     pos = slash + 1;
   }
-  return built;
+  return built.front();
 }
 
 } // namespace plat
